The minus, equals, comma and divide keys on the numeric keypad do nothing in the engine, although their main-block counterparts work. Pressing any of these four should count as the matching Minus, Equals, Comma or Slash key, so that bindings on those keys work from the keypad too.

The switch names one scancode each for Key::Minus, Key::Equals, Key::Comma and Key::Slash, namely the one from the main block. SDL gives the keypad its own scancodes, so SDL_SCANCODE_KP_MINUS matches none of these cases, reaches default and comes back as Key::None. The same happens to SDL_SCANCODE_KP_EQUALS, SDL_SCANCODE_KP_COMMA and SDL_SCANCODE_KP_DIVIDE. The input code passes the event's scancode straight to keyFromScancode, so a binding on Key::Minus cannot react to the keypad key. The comment above default states that digits are treated this way, but it gives no reason for these four.

I add each keypad scancode as a second case label on the matching return. Translating keypad codes to main-block codes before the switch would also work, but it would need a second table for only four pairs, and a reader would have to consult both. With shared labels, SDL_SCANCODE_KP_MINUS gives Key::Minus instead of Key::None, and SDL_SCANCODE_KP_DIVIDE gives Key::Slash instead of Key::None. SDL_SCANCODE_MINUS and SDL_SCANCODE_SLASH still give what they give today.

The rest of the keypad needs a deliberate boundary. Digits stay at Key::None, as the present comment says. The keypad period stays there as well, because the same key is Delete when Num Lock is off, and the scancode is identical in both states. Keypad plus and multiply have no main-block scancode to pair with, so I do not guess a Key for them. The comment above default should state these reasons, since it currently mentions only digits.

One consequence is that two physical keys now share a Key in four more places. If the input code tracks held state per Key, which is probable but still has to be checked, then releasing one of the two keys while the other is down may report the Key as up. That seems acceptable for these keys. The existing test compares scancodes with expected keys from a table, so the four new pairs fit there, along with SDL_SCANCODE_KP_PERIOD and a keypad digit expecting Key::None.

@@ -69,9 +69,13 @@
         return Key::LeftAlt;
     case SDL_SCANCODE_RALT:
         return Key::RightAlt;
+    // A keypad key that always types the same character as a main-block key shares that key's Key,
+    // here and for comma and slash below.
     case SDL_SCANCODE_MINUS:
+    case SDL_SCANCODE_KP_MINUS:
         return Key::Minus;
     case SDL_SCANCODE_EQUALS:
+    case SDL_SCANCODE_KP_EQUALS:
         return Key::Equals;
     case SDL_SCANCODE_LEFTBRACKET:
         return Key::LeftBracket;
@@ -86,12 +90,16 @@
     case SDL_SCANCODE_GRAVE:
         return Key::Grave;
     case SDL_SCANCODE_COMMA:
+    case SDL_SCANCODE_KP_COMMA:
         return Key::Comma;
     case SDL_SCANCODE_PERIOD:
         return Key::Period;
     case SDL_SCANCODE_SLASH:
+    case SDL_SCANCODE_KP_DIVIDE:
         return Key::Slash;
-    // Keypad digits, for example, end up here and do not act as the digit row.
+    // Keypad digits, for example, end up here and do not act as the digit row. The keypad period
+    // does too: with Num Lock off that key is Delete, and the scancode is the same either way.
+    // Keypad plus and multiply have no main-block scancode to pair with, so they stay unmapped.
     default:
         return Key::None;
     }
